A line of the text policy file can put only one site or one VPN at a time into a site list or VPN list, although both kinds of list hold ranges. An element such as "10-20" silently counts as 10, so a diagnosis file needs one line per id. Please let site and VPN list lines take an element of the form LOW-HIGH, both ends included, for adding and for deleting exactly that range. The trace lines should show the range. Single numbers keep their meaning and trace text, and a range whose upper end is below its lower end still counts as its first number.

Both functions that matter here, pol_test_parse_site_list and pol_test_parse_vpn_list, convert line.element with a single call of pol::text_number, cast the result to uint32_t, and pass that one value twice to the list functions. The comments at the add calls say so themselves: a single site, or a single VPN, is added as a range from it to itself. The list interface therefore already takes a low and a high end, and only the text form has no way to give two different ones.

The gap is silent. text_number reads leading digits with an optional sign and stops at the first character that does not belong to the number. For the element "10-20" it returns 10, so site becomes 10 and pol_site_list_add_entry receives 10 and 10. Sites 11 to 20 are missing from the list, and the level 4 trace says "site: 10", which looks like a normal line. The VPN function does the same with its own list.

I want the element itself to carry the range, as LOW-HIGH in one word. The alternative is a second word for the upper end, but the words of a line are assigned to steps by the grammar's walk, and this file only receives the name, the element and the command. A second word would mean changing the grammar tables, and it would raise the question of how to tell an upper end from "delete". One word needs none of that, and "10-20 delete" still gives the element "10-20" with kDelete.

Another option is to expand a range into single entries by calling the add function in a loop. That is worse, because every new entry notifies the policies that use the list, and a wide range would create an enormous number of entries. The site list documentation describes entries as inclusive ranges that may overlap and are never merged, so one call with both ends is what the interface is made for.

The hyphen needs some care, because it is also a sign. The element "-5" is a negative number today and ends up as 4294967291 after the cast, and that has to remain so. I therefore skip one leading sign, then the digits, and accept a hyphen as the separator only if at least one digit stands before it and a digit follows it directly. With that rule "-5" has no separator, "10-" stays 10, "10--3" stays 10, and "7x-9" stays 7, because the hyphen does not come directly after the leading digits.

Both ends go through text_number and the same cast, so each end follows the rules that a single number follows now: the low 32 bits count, and trailing characters after the digits are ignored. "10-20x" reads as 10 to 20 for that reason. I do not want a stricter conversion for the upper end, since the text file deliberately treats bad numbers leniently and does not report them while it is carried out.

An inverted range such as "20-10" needs a decision. Passing 20 and 10 on would hand the list an entry whose low end is above its high end, which the interface does not describe. Swapping the ends would guess at the intention behind what may well be a typing mistake. I keep the present reading instead: the element counts as 20 alone. The comparison happens after the cast, so a truncated upper end is covered as well. "1-4294967296" has an upper end of 0 in 32 bits, and it therefore stays 1.

The missing element also has to remain safe. Both functions convert the element before they look at the command, so the conversion runs for kNone and kDeleteList too, with an empty string. In that case there is no digit and no separator, text_number gives 0, and the range is 0 to 0. The switch then returns or deletes the whole list without using those values, just as it does now.

Deletion follows from the list interface. pol_site_list_del_entry removes the very range it is given, and an absent range is no error. "10-20 delete" therefore undoes the line that added "10-20", while "15 delete" does not cut a hole into it. The other side of this is a visible change: a file that already contains "10-20" in a site list line acted on 10 before, for adding and for deleting, and now acts on the entire range. That is the purpose of the task, and I see no reading that serves both meanings.

The trace lines should tell the truth about what is added or deleted. For a single number I keep the text exactly as it is, including the conversion to int, so 10 still prints as "site: 10" and 4294967291 still prints as "site: -5". For a real range I print both ends unsigned, because a signed form could give something like "10--5", which is hard to read. The text is formatted in the arguments of POL_LOG_AT, which are evaluated only when the debug level asks for the line. I use a small local buffer rather than g_polbuf1, which is documented as scratch space for TLOCs. Two unsigned 32-bit numbers, a hyphen and the terminating NUL need 22 bytes, so 24 are enough.

Taking the element "10-20" through both versions shows the difference. At present the site function calls the add function with 10 and 10 and traces "site: 10". Afterwards it calls it with 10 and 20 and traces "site: 10-20". The element "7" gives 7 and 7 with "site: 7" in both versions. The VPN function behaves in the same way with its "vpn:" text, so I share the conversion and the formatting between the two functions instead of writing the separator rule twice.

One related point still has to be checked: pol_test_check_file judges the same files without carrying them out. It probably treats a site element as a plain number, so it may still report "10-20" even though the line now works. That would be a misleading finding but not a wrong policy, and it belongs to the check and the grammar, which I leave alone here. VPN list lines in a file are ignored by design, so for those the new form only matters to callers that use pol_test_parse_vpn_list directly, as the unit tests do.

A test should add "10-20" to a site list and to a VPN list, and look the entry up with the find functions: the range 10 to 20 must be there, and 10 to 10 must not. It should then delete "10-20" and find the entry gone. Further cases should pin down the old readings: "7" gives 7 to 7, "-5" gives 4294967291 at both ends, "10-" gives 10 to 10, and "20-10" gives 20 to 20. A range with equal ends, such as "5-5", should end up as the same entry as "5".

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// Lines of the text policy file that fill and delete lists.
+// Lines of the text policy file that fill and delete lists. An element of a site or VPN list is a
+// number, or a range "LOW-HIGH" with both ends included.
+#include <cstdio>
+
 #include "base/pol_log.h"
 #include "kel/tloc.h"
 #include "policy/pol_pfx_list.h"
@@ -47,24 +50,70 @@
   return line;
 }
 
+// The numbers of a site or VPN element, both ends included; a single number is both of them.
+struct NumberRange {
+  uint32_t low;
+  uint32_t high;  // never below `low`
+};
+
+// Holds two unsigned 32-bit numbers, the hyphen and the NUL.
+constexpr int kRangeTextSize = 24;
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Where HIGH starts in "LOW-HIGH"; null when the element is no such text. The hyphen counts only
+// between two digits, right after the leading number, so the sign of "-5" is not taken for it.
+const char* range_high_text(const char* element) {
+  const char* at = element;
+  if (*at == '+' || *at == '-') ++at;
+  const char* const digits = at;
+  while (is_digit(*at)) ++at;
+  if (at == digits || at[0] != '-' || !is_digit(at[1])) return nullptr;
+  return at + 1;
+}
+
+// The casts keep the low 32 bits of text_number, and an absent element reads as 0. A HIGH below
+// LOW does not count: the element is then LOW alone.
+NumberRange read_range(const char* element) {
+  const auto low = static_cast<uint32_t>(pol::text_number(element));
+  NumberRange range = {low, low};
+  const char* const high_text = range_high_text(element);
+  if (high_text == nullptr) return range;
+  const auto high = static_cast<uint32_t>(pol::text_number(high_text));
+  if (high > low) range.high = high;
+  return range;
+}
+
+// For the log: a single number is signed there, the ends of a range are not, lest a sign be taken
+// for the hyphen. Returns `buffer`.
+const char* range_text(const NumberRange& range, char (&buffer)[kRangeTextSize]) {
+  if (range.low == range.high) {
+    std::snprintf(buffer, sizeof buffer, "%d", static_cast<int>(range.low));
+  } else {
+    std::snprintf(buffer, sizeof buffer, "%u-%u", range.low, range.high);
+  }
+  return buffer;
+}
+
 }  // namespace
 
 void pol_test_parse_site_list(t_pol_test_tokens tokens, uint32_t count) {
   const ListLine line = read_list_line(pol::TextList::kSite, tokens, count);
-  // The number is read before the command is known. The cast keeps the low 32 bits of text_number,
-  // and an absent element reads as 0.
-  const auto site = static_cast<uint32_t>(pol::text_number(line.element));
+  // The range is read before the command is known; without an element it is 0 to 0.
+  const NumberRange sites = read_range(line.element);
+  char text[kRangeTextSize];
   switch (line.command) {
     case Command::kNone:
       return;
     case Command::kAdd:
-      POL_LOG_AT(4, "Adding prefix list %s site: %d\n", line.name, static_cast<int>(site));
+      POL_LOG_AT(4, "Adding prefix list %s site: %s\n", line.name, range_text(sites, text));
       // A single site is added as a range from it to itself.
-      pol_site_list_add_entry(g_pol_ctx_p, line.name, site, site);
+      pol_site_list_add_entry(g_pol_ctx_p, line.name, sites.low, sites.high);
       return;
     case Command::kDelete:
-      POL_LOG_AT(4, "Deleting prefix list %s site: %d\n", line.name, static_cast<int>(site));
-      pol_site_list_del_entry(g_pol_ctx_p, line.name, site, site);
+      POL_LOG_AT(4, "Deleting prefix list %s site: %s\n", line.name, range_text(sites, text));
+      // Only the very range goes; a part of a wider one stays.
+      pol_site_list_del_entry(g_pol_ctx_p, line.name, sites.low, sites.high);
       return;
     case Command::kDeleteList:
       POL_LOG_AT(4, "Deleting prefix list %s\n", line.name);
@@ -77,18 +126,20 @@
   // Unlike the other list lines, this one takes no count and passes every slot, POL_TEST_TOKENS,
   // as the count.
   const ListLine line = read_list_line(pol::TextList::kVpn, tokens, POL_TEST_TOKENS);
-  const auto vpn = static_cast<uint32_t>(pol::text_number(line.element));
+  const NumberRange vpns = read_range(line.element);
+  char text[kRangeTextSize];
   switch (line.command) {
     case Command::kNone:
       return;
     case Command::kAdd:
-      POL_LOG_AT(4, "Adding vpn list %s vpn: %d\n", line.name, static_cast<int>(vpn));
-      // The VPN, too, is added as a range from it to itself.
-      pol_vpn_list_add_entry(g_pol_ctx_p, line.name, vpn, vpn);
+      POL_LOG_AT(4, "Adding vpn list %s vpn: %s\n", line.name, range_text(vpns, text));
+      // A single VPN, too, is added as a range from it to itself.
+      pol_vpn_list_add_entry(g_pol_ctx_p, line.name, vpns.low, vpns.high);
       return;
     case Command::kDelete:
-      POL_LOG_AT(4, "Deleting vpn list %s vpn: %d\n", line.name, static_cast<int>(vpn));
-      pol_vpn_list_del_entry(g_pol_ctx_p, line.name, vpn, vpn);
+      POL_LOG_AT(4, "Deleting vpn list %s vpn: %s\n", line.name, range_text(vpns, text));
+      // As with sites, only the very range goes.
+      pol_vpn_list_del_entry(g_pol_ctx_p, line.name, vpns.low, vpns.high);
       return;
     case Command::kDeleteList:
       POL_LOG_AT(4, "Deleting vpn list %s\n", line.name);
